The regeneration tests only ever build models up. Nothing checks that the per-kind lists shrink again when an edit takes something out, although they are rebuilt after every edit. A stale entry or a count that carries over would go unnoticed, and the List window and the analysis would then work on rows that no longer belong there.

Cover a second making after a removal for these cases: a tee that loses its Branch SIF and then its branch, a bend turned into a pipe, an anchor whose release and displacement are cleared, and a removed spider.

The regeneration tests check what enters a list, but not what leaves it. The anchor test stops once anchorsWithReleases is 1, the jacket test stops once the jacketed pipe is listed, and the growth test stops at eighteen bends with a capacity of 34. In each of them the last state checked is the fullest one. A regeneration that forgot to reset a counter, or left an old entry in place, could pass the final checks of the anchor and jacket tests, because nothing there is made again after a removal.

This matters because the lists are rebuilt after every edit of an open model, and many edits remove things. The List window shows one list per kind and the analysis assembles per kind, so a stale row number means a support or a bend that the layout no longer has. The contract is already written down with the lists: entries are in row order, the Branch SIF row at a branch node is 0 when there is none, and the capacity changes only when a count passes it. I only need to pin the half of that contract that concerns removal.

I make the same model a second time instead of building a smaller one from scratch. A fresh model starts with empty lists, so it could never show a value left over from an earlier making. For the same reason I extend the growth, anchor and jacket tests at their ends, where the fuller state has just been checked. The tee gets a test of its own, because it goes through two removals and would make the existing branched test hard to read.

For the tee, the first step puts DataType::None on the tee's row, which gives a null item. The Branch SIF list must then be empty, while the branch node list still holds the tee, because three element ends still meet there. The entry in branchSifRows for that node must go from the tee's row to 0. That is the most interesting value of the test, since the branch node keeps its place in the list and an old row number could easily survive beside it.

The second step clears rows 7 down to 4 and lowers rowCount to 3, which leaves the run 10-20-30. Node 20 then has two element ends instead of three, so connections must read 2, IsBranchNode must be false and the branch node list must be empty. The bend went with the branch, so the bend list is empty too. The valve and its restraint on row 3 stay, which shows that the rebuild drops the removed rows and not the others. I look up the index of node 20 again after each making, because node indexes are valid only until the next rebuild.

For the growth rule, I turn the last of the eighteen bends into a pipe by replacing both its elementType and its element, so the row stays consistent. The count goes from 18 to 17, and the capacity must stay 34. If the capacity were recomputed from the count on each making, it would come out as 17 + 16 = 33, so the check tells the two rules apart. The row is reached through rowCount, since the bend at node 990 is the last one added.

For the anchor, I clear the release, the displacement flag and the block of sets together, because the block is meant to exist exactly while a flag is set. Both anchors must still be listed as {first, second}, while the displaced list becomes empty and anchorsWithReleases goes from 1 to 0. The release count is a plain number beside the lists, so it needs its own reset and its own check.

In the jacket test, the spider is on row 1 and the end cap on row 2, so the shared list reads {1, 2} today. Once the spider is gone it must read {2}. I remove the first entry and not the last, because the remaining row then has to move to index 1. A rebuild that lowered only the count would give {1} and fail. The jacketed pipe list must still hold row 2, since its element is untouched.

@@ -81,6 +81,30 @@
   EXPECT_FALSE(IsBranchNode(model, FindNodeIndex(model.nodes, 30)));
 }
 
+TEST(Regenerate, RemovedBranchSifAndBranchLeaveTheLists) {
+  BranchedModel built;
+  Model& model = built.model;
+  MakeModel(model);
+  // Without its Branch SIF the tee is still a branch node; row 0 says that no Branch SIF is there.
+  PutItem(model, built.teeRow, DataType::None);
+  MakeModel(model);
+  int tee = FindNodeIndex(model.nodes, 20);
+  EXPECT_EQ(model.lists[RowListKind::BranchSifs].count, 0);
+  EXPECT_EQ(Entries(model.lists[RowListKind::BranchNodes]), std::vector<int>{tee});
+  EXPECT_EQ(model.lists.branchSifRows[1], 0);
+
+  // Rows 4 to 7 are the branch with its bend; without them only the run 10-20-30 is left.
+  while (model.rowCount > 3) ClearLayoutRow(model.row(model.rowCount--));
+  MakeModel(model);
+  tee = FindNodeIndex(model.nodes, 20);
+  EXPECT_EQ(model.lists.connections[static_cast<std::size_t>(tee)], 2);
+  EXPECT_FALSE(IsBranchNode(model, tee));
+  EXPECT_EQ(model.lists[RowListKind::BranchNodes].count, 0);
+  EXPECT_EQ(model.lists[RowListKind::Bends].count, 0);
+  EXPECT_EQ(Entries(model.lists[RowListKind::Valves]), std::vector<int>{3});
+  EXPECT_EQ(Entries(model.lists[RowListKind::Restraints]), std::vector<int>{3});
+}
+
 TEST(Regenerate, OnlyPipesGiveEmptyElementLists) {
   Model model = NewModel();
   AddRow(model, 10, ElementType::From);
@@ -112,6 +136,13 @@
   MakeModel(model);  // the eighteenth
   EXPECT_EQ(model.lists[RowListKind::Bends].capacity, 34);
   EXPECT_EQ(model.lists[RowListKind::Bends].count, 18);
+  // Turning the last bend into a pipe lowers the count, while the capacity stays.
+  LayoutRow& last = model.row(model.rowCount);
+  last.elementType = ElementType::Pipe;
+  last.element = CreateElementData(ElementType::Pipe);
+  MakeModel(model);
+  EXPECT_EQ(model.lists[RowListKind::Bends].count, 17);
+  EXPECT_EQ(model.lists[RowListKind::Bends].capacity, 34);
 }
 
 TEST(Regenerate, AnchorsWithDisplacementsAndReleases) {
@@ -130,6 +161,14 @@
   EXPECT_EQ(model.lists[RowListKind::Anchors].count, 2);
   EXPECT_EQ(Entries(model.lists[RowListKind::DisplacedAnchors]), std::vector<int>{second});
   EXPECT_EQ(model.lists.anchorsWithReleases, 1);
+  // Without its release and displacements the second anchor is listed as a plain anchor only.
+  anchor.releases[3] = 0;
+  anchor.displacements.flags[0] = 0;
+  anchor.displacements.sets.reset();
+  MakeModel(model);
+  EXPECT_EQ(Entries(model.lists[RowListKind::Anchors]), (std::vector<int>{first, second}));
+  EXPECT_EQ(model.lists[RowListKind::DisplacedAnchors].count, 0);
+  EXPECT_EQ(model.lists.anchorsWithReleases, 0);
 }
 
 TEST(Regenerate, JacketConnectionsShareOneList) {
@@ -141,6 +180,11 @@
   MakeModel(model);
   // A spider on the From row and an end cap on the jacketed pipe share one list, in row order.
   EXPECT_EQ(Entries(model.lists[RowListKind::JacketConnections]), (std::vector<int>{first, second}));
+  EXPECT_EQ(Entries(model.lists[RowListKind::JacketedPipes]), std::vector<int>{second});
+  // Without the spider the end cap moves up to the first entry.
+  PutItem(model, first, DataType::None);
+  MakeModel(model);
+  EXPECT_EQ(Entries(model.lists[RowListKind::JacketConnections]), std::vector<int>{second});
   EXPECT_EQ(Entries(model.lists[RowListKind::JacketedPipes]), std::vector<int>{second});
 }
 
